The mount tests check what a mount leaves behind by decrypting the container and reading it with fsck.fat and mtools. No test mounts a container again after an earlier mount has ended, though that is how people use it day after day. Please cover that: a later mount should show the tree the earlier one left, both after an ordinary unmount and after SIGTERM or SIGINT ends a foreground mount. It should also be possible to go on changing files from the earlier mount, with the result still passing the tools and showing in one more mount.

The test that changes the tree through the mount ends with `Unmount()` and `ExpectToolsAgree()`. That second call decrypts the container, runs fsck.fat on the image and compares an mcopy of it with `expected_`. This is a good independent referee, but it only judges the bytes on disk. Nothing at that point asks whether our own mount reads its own output back from a cold start.

The two questions are different. While a mount is up, `ExpectSameTree(expected_, mount_)` may be answered partly from state the process or the kernel still holds. After an unmount that state is gone, and the next mount has to rebuild its view from the container alone. A directory entry that mtools tolerates but our reader handles differently would pass today, as would a fault that shows only when a fresh process extends a file that an earlier mount created.

I want one small fixture helper, `ExpectNextMountShowsTree()`, which mounts the container, compares the tree with `expected_` and unmounts. It passes `--read-only`, because its job is only to look. It goes through the existing `Mount()` and `Unmount()`, so `mounted_` stays right and `TearDown` can probably still clean up if the comparison fails. I call it after `ExpectToolsAgree()` rather than before, so that the tools keep judging exactly what the writing mount left, with no other mount in between.

Putting the remount inside `ExpectToolsAgree()` would be shorter, but that helper is about outside tools, and other tests that use it would then pay for an extra mount without gaining much. Separate calls keep the intent readable. The broad change test is the natural first user, since its tree has been through the most by the time it unmounts.

A read-only look does not show that a later mount can carry on working, so I also add a test with two writable mounts. The first makes `/kept folder/grown.bin` with 70001 bytes and `/short lived.bin` with 200000 bytes. The second first compares the tree, then appends 5000 bytes, deletes the short-lived file and writes `/later.bin` with 250000 bytes, which may well take clusters the deletion frees. The same lambdas run on `expected_` and on `mount_`, so the host file system defines the right answer.

The append shows why the sizes are odd. The image has one 512-byte sector per cluster, so 70001 bytes fill 136 clusters and 369 bytes of the next one. The second mount has to find that partly filled cluster from the container, continue at byte 369 and link new clusters, ending at 75001 bytes. If it started a fresh cluster instead, or lost the old tail, the diff would fail at once, and the tools and the third mount would check the same file again.

The signal test needs a little more care. For SIGTERM and SIGINT it already requires a clean fsck.fat, and the parameter says `notes.txt` holds `new notes`. Under the present lines, those 9 bytes are read only from the decrypted image. With the new lines, the expected tree loses `big.bin`, which the test deletes through the mount, and gets the new `notes.txt`, and then a fresh mount must match all of it. This also shows that the ended process leaves the mount point usable. I keep SIGKILL out of this, because after a kill I would have to assume whether the deletion of `big.bin` had reached the container, and the test makes no promise about that.

What these cases should pin down is the whole tree, names included, not just single files, and `diff -r` does that. The price is a few extra mounts per run, which is modest for trees of this size. The new test uses a FAT32 image so that a remount after changes is covered on that width too. I avoid a nearly full volume on purpose: how quickly freed room becomes usable again is a separate question, and mixing it in would make a failure harder to read.

@@ -112,6 +112,14 @@
     ToolResult mcopy = RunTool({"mcopy", "-s", "-n", "-i", image, "::/*", copy});
     ASSERT_EQ(mcopy.status, 0) << mcopy.output;
     ExpectSameTree(expected_, copy);
+  }
+  // Mounts the container once more after an earlier mount ended, only to look: the expected
+  // tree is there.
+  void ExpectNextMountShowsTree() {
+    CliRun r = Mount({"--read-only"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    ExpectSameTree(expected_, mount_);
+    Unmount();
   }
 
   std::string container_, mount_, expected_;
@@ -187,6 +195,7 @@
   EXPECT_EQ(Slurp(mount_ + "/log.txt"), "a-line\nb-line\na-line\nb-line\na-line\nb-line\n");
   Unmount();
   ExpectToolsAgree();
+  ExpectNextMountShowsTree();
 }
 
 TEST_F(CliMountTest, ErrorsMapToErrno) {
@@ -327,6 +336,43 @@
   ExpectToolsAgree();
 }
 
+// What one mount leaves is where the next one starts: the second appends to a file of the first
+// from the middle of a cluster, deletes another and writes a new one.
+TEST_F(CliMountTest, ALaterMountGoesOnFromWhatAnEarlierOneLeft) {
+  MakeContainer(32, 68000, 1);
+  CliRun r = Mount();
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  auto first = [&](const std::string& root) {
+    SCOPED_TRACE(root);
+    ASSERT_EQ(::mkdir((root + "/kept folder").c_str(), 0700), 0);
+    Spit(root + "/kept folder/grown.bin", Pattern(70001, 50));
+    Spit(root + "/short lived.bin", Pattern(200000, 51));
+  };
+  first(expected_);
+  first(mount_);
+  Unmount();
+
+  r = Mount();
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  ExpectSameTree(expected_, mount_);
+  auto second = [&](const std::string& root) {
+    SCOPED_TRACE(root);
+    int fd = ::open((root + "/kept folder/grown.bin").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const std::string tail = Pattern(5000, 52);
+    EXPECT_EQ(::write(fd, tail.data(), tail.size()), 5000);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(::unlink((root + "/short lived.bin").c_str()), 0);
+    Spit(root + "/later.bin", Pattern(250000, 53));
+  };
+  second(expected_);
+  second(mount_);
+  ExpectSameTree(expected_, mount_);
+  Unmount();
+  ExpectToolsAgree();
+  ExpectNextMountShowsTree();
+}
+
 // Write-only handles that a file has to itself move their bytes around the kernel's page cache.
 // Pieces at odd offsets and of odd sizes around cluster ends (512-byte clusters) and around the
 // 1 MiB request size land exactly, and handles open beside such a writer read its bytes at once.
@@ -488,6 +534,10 @@
   EXPECT_EQ(fsck.output.find("cross"), std::string::npos) << fsck.output;
   if (GetParam().signal != SIGKILL) {
     EXPECT_EQ(fsck.status, 0) << fsck.output;
+    // The next mount finds what the ended one left: big.bin deleted, notes.txt rewritten.
+    ASSERT_EQ(::unlink((expected_ + "/big.bin").c_str()), 0);
+    Spit(expected_ + "/notes.txt", GetParam().expectedNotes);
+    ExpectNextMountShowsTree();
   }
 }
 
